The screen assignment dialog lists the touch boards that are connected when it opens and then stays as it is. A board plugged in later has no row until the dialog is reopened. An unplugged board keeps its row, and if another board takes over its slot, that row's controls act on the wrong board. While the dialog is on screen, its rows should follow the connected boards within about a second. Boards that stay connected must keep their rows and chosen screens. A new board should get its screen from the saved table, as it does on opening.

OnInitDialog takes the board list from g_cPool once. It walks the slots with GetValidSeq, collects seqs and sns, asks MatchBoardScreens for a screen code per serial, and calls AddBoardRow for each board. Nothing after that point in the function looks at the pool again, so the rows describe the boards of the moment the dialog opened.

That matters because a row is tied to a slot and not to a board. The file's opening comment says that each row's widgets are mapped back to the board's sequence number, and that the shared slots find their board through sender(). If a board is unplugged and another one lands in the same slot, the old label stays while the controls probably act on whatever record now sits in that slot. A user could move or calibrate a board other than the one named beside the button.

Take boards A in slot 0 and B in slot 1, with a table that puts A on screen 1 and B on screen 2. B is unplugged and C connects into slot 1. Under the present lines the dialog still shows A and B, and C appears only when the dialog is opened again. Under the new lines the next check sees a different board in slot 1, drops B's row and builds one for C.

For C, the serials handed to MatchBoardScreens are C and then A. A matches its own entry, so that entry is protected, and C takes over the entry of B, which is no longer connected. The result is 1 for C, so C's row starts on the main screen. Reopening the dialog today gives C the same screen, so the live update introduces no second policy for choosing screens.

I need some signal that the pool changed. CConnectPool declares no notification, and adding one would reach beyond this dialog, so I use a QTimer owned by the dialog that compares the pool with the rows every 1000 ms. Reading at most eight records once a second costs very little, and when nothing changed the comparison is all that happens.

A slot number is not enough to recognise a board, because reuse of a slot is exactly the case that goes wrong. I compare the slot, comNo and the serial together. comNo is the pool's key for a connection, and the serial is what the table stores. If either differs in the same slot, the row is treated as belonging to another board and is replaced.

The simplest reaction to a change would be to throw every row away and build them all again. That would close a combo box the user has open, and it would push the geometry again to boards that never moved. It could also show the main screen for a board the table has no room for, even though the user has just put it on the second screen. So rows of boards that are still connected stay untouched, and only the differences are applied.

The table needs similar care. The header promises that an entry is taken over only when no connected board matches it, which means MatchBoardScreens has to know about the boards that stay. If I passed it every connected serial, though, a board that has been sitting without an entry could take the entry of a board unplugged for a moment. I therefore pass the new boards first, followed by the kept boards that the table already names. The first results then belong to the new boards in order, and the later ones serve only to protect existing entries.

As an example, suppose A and B hold the two entries, C has none, and A is unplugged. Only B's serial is passed, B matches its own entry, and A's entry survives. When A returns, A and B are passed, A matches, and it gets its old screen back. On opening, every board is new, so the whole list is passed in pool order, exactly as the present code does.

Removal has to come before addition, since a new board may use the slot of a board that left. AddBoardRow keeps its widgets in arrays indexed by seq, so I clear those pointers and the four map entries first. An accessor such as screenCombo(seq) then returns null for a slot whose board has gone. The widgets are hidden at once and released with deleteLater, which is safer than deleting a control that may still have an event on its way.

Removing a row is awkward today because AddBoardRow puts stretches and nested layouts straight into the common list. Rather than take those apart, I give each board a plain QWidget with its own QVBoxLayout and pass that pair to AddBoardRow, whose signature already accepts a parent and a layout. The box has no margins, so the rows should look essentially as they do now. Inserting each box at its index in the pool keeps the rows in slot order, even when a board arrives in a lower slot.

The timer must do nothing while the dialog is hidden. OpenTool keeps the last instance after it closes and releases it only when a new one replaces it, so a closed dialog would otherwise go on assigning table entries to new boards. The same check pauses updates while the dialog is hidden for another reason, and the first tick after it is shown again catches up. The state shared by the first fill and the timer can live in a shared_ptr captured by the lambdas, so the class declaration does not change.

Boards connect on another thread, so the list is read under the pool's lock. That keeps the count and the records consistent, and the lock is recursive, so GetValidSeq is free to take it again. I also hold the lock around MatchBoardScreens, because that call may rewrite g_stBoardScr at the very moment a board is connecting. Building widgets and sending geometry stays outside the lock. Up to one interval can still pass before a stale row disappears, which I accept for a dialog operated by hand.

A test should show the dialog with one board, add a second to the pool, wait a little longer than the interval, and expect screenCombo for the new slot to be non-null while the first board's combo is the same object with the same index. Removing a board should turn its accessor null, and putting a different serial into the same slot should produce a new row. One more case should change the pool while the dialog is hidden and check that the table stays as it was. A dialog that is filled but not shown keeps the rows it was given.

@@ -6,6 +6,8 @@
  * are mapped back to the board's sequence number, so the shared slots find their board through
  * sender(). A screen choice updates both the board's geometry and the table's position;
  * calibrating first sets the geometry, then opens a calibration page over that screen's area.
+ * While the dialog is on screen, a timer compares the pool with the rows: the rows of boards that
+ * left go, boards that came get one, and the others stay as they are.
  */
 #include "app/set_screen.h"
 
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "app/calibrate_openers.h"
@@ -54,6 +59,9 @@
 constexpr int kTargets21KindId = 529;
 constexpr int kCalibrateId = 586;
 
+// How often (ms) an open dialog compares its rows with the connected boards.
+constexpr int kBoardPollMs = 1000;
+
 // The record's serial may fill its whole field with no terminator, so the length is bounded by the
 // field size rather than by a terminating zero.
 std::string RecordSN(int seq)
@@ -65,6 +73,36 @@
 std::string EntrySN(const BOARDPOSINFO &e)
 {
     return std::string(e.SN, strnlen(e.SN, sizeof e.SN));
+}
+
+// A connected board and the widget that holds its row; box is null while the board has no row.
+struct BoardRow {
+    int seq;
+    int comNo;
+    std::string sn;
+    QWidget *box;
+};
+
+// A slot can be reused, so the slot alone does not tell whether the board is still the same.
+bool SameBoard(const BoardRow &a, const BoardRow &b)
+{
+    return a.seq == b.seq && a.comNo == b.comNo && a.sn == b.sn;
+}
+
+// The boards connected now, in pool order, read in one go under the pool's lock.
+std::vector<BoardRow> ConnectedBoards()
+{
+    std::lock_guard<PoolMutex> guard(g_cPool.Lock());
+    std::vector<BoardRow> found;
+    for (int k = 0; k < g_cPool.m_nTotalNum; ++k) {
+        const int seq = g_cPool.GetValidSeq(k);
+        if (!IsValidSeq(seq)) {
+            WriteDebugLog(LOG_GUI, "SetScreen::OnInitDialog", LOG_LEVEL_NOTICE, "GetValidSeq failed, return -1");
+            break;
+        }
+        found.push_back({seq, g_cPool.ConInfo[seq].comNo, RecordSN(seq), nullptr});
+    }
+    return found;
 }
 
 // Sends the board the main screen's size and top-left start; ToSubScreen does the same with the
@@ -249,27 +287,73 @@
     }
     WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "SetScreen::OnInitDialog:g_cPool.m_nTotalNum(%d)!!!!", total);
 
-    std::vector<int> seqs;
-    std::vector<std::string> sns;
-    for (int k = 0; k < total; ++k) {
-        const int seq = g_cPool.GetValidSeq(k);
-        if (!IsValidSeq(seq)) {
-            WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_NOTICE, "GetValidSeq failed, return -1");
-            break;
-        }
-        seqs.push_back(seq);
-        sns.push_back(RecordSN(seq));
-    }
-    const std::vector<int> screens = MatchBoardScreens(g_stBoardScr, sns, g_nScreenCount);
-
     auto *list = new QVBoxLayout(boards);
-    for (size_t k = 0; k < seqs.size(); ++k)
-        AddBoardRow(boards, list, seqs[k], sns[k], screens[k]);
+    // The boards that have a row, in pool order; shared by the first fill and the timer.
+    const auto rows = std::make_shared<std::vector<BoardRow>>();
+    const auto showRows = [this, boards, list, rows](std::vector<BoardRow> now) {
+        // Rows of gone boards leave first: a new board may have taken the slot.
+        for (const BoardRow &row : *rows) {
+            const auto kept = std::find_if(now.begin(), now.end(),
+                                           [&row](const BoardRow &b) { return SameBoard(row, b); });
+            if (kept != now.end()) {
+                kept->box = row.box;
+                continue;
+            }
+            m_comboMap.erase(m_combo[row.seq]);
+            m_calibrateMap.erase(m_calibrateBtn[row.seq]);
+            m_saveMap.erase(m_saveBtn[row.seq]);
+            m_applyMap.erase(m_applyBtn[row.seq]);
+            m_label[row.seq] = nullptr;
+            m_combo[row.seq] = nullptr;
+            m_calibrateBtn[row.seq] = m_saveBtn[row.seq] = m_applyBtn[row.seq] = nullptr;
+            list->removeWidget(row.box);
+            row.box->hide();
+            row.box->deleteLater();
+        }
+        // The new boards come first, so the first results are theirs. The kept boards the table
+        // names follow to protect their entries; a kept board without an entry takes none.
+        std::vector<std::string> sns;
+        for (const BoardRow &b : now)
+            if (!b.box)
+                sns.push_back(b.sn);
+        for (const BoardRow &b : now)
+            if (b.box && (b.sn == EntrySN(g_stBoardScr[0]) || b.sn == EntrySN(g_stBoardScr[1])))
+                sns.push_back(b.sn);
+        std::vector<int> screens;
+        {
+            // The scan may read the table for a board that is just connecting.
+            std::lock_guard<PoolMutex> guard(g_cPool.Lock());
+            screens = MatchBoardScreens(g_stBoardScr, sns, g_nScreenCount);
+        }
+        size_t next = 0;
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (now[k].box)
+                continue;
+            now[k].box = new QWidget(boards);
+            auto *boxLayout = new QVBoxLayout(now[k].box);
+            boxLayout->setContentsMargins(0, 0, 0, 0);
+            list->insertWidget(static_cast<int>(k), now[k].box);
+            AddBoardRow(now[k].box, boxLayout, now[k].seq, now[k].sn, screens[next++]);
+        }
+        *rows = now;
+    };
+    showRows(ConnectedBoards());
     // The table is logged after matching, so the log shows any serials written or positions moved.
     for (int i = 0; i < 2; ++i) {
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "  g_stBoardScr[%d].SN :%s", i, EntrySN(g_stBoardScr[i]).c_str());
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "  g_stBoardScr[%d].position:%d", i, g_stBoardScr[i].position);
     }
+    // Only a dialog on screen follows the pool: a closed one lives on until the next is opened and
+    // must not assign table entries.
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, rows, showRows] {
+        if (!isVisible())
+            return;
+        const std::vector<BoardRow> now = ConnectedBoards();
+        if (!std::equal(now.begin(), now.end(), rows->begin(), rows->end(), SameBoard))
+            showRows(now);
+    });
+    poll->start(kBoardPollMs);
     setWindowFlags(Qt::WindowCloseButtonHint);
     // The fixed size replaces the minimum size set earlier.
     setFixedSize(650, 500);
